"CLinData.txt" and "Eckpunkt.txt" share the same date, hour and place columns, but the first prints them in Terrestrial Time and the second in Universal Time. In the code that difference shows only in how each caller works out a bare Julian Day, and the longitude and latitude passed beside it are told apart by position alone. Rework how these two files' lines are built so that each file states the clock it prints and each value is handed over by name. Other programs read these files, so their contents must stay the same byte for byte.

PlaceColumns prints the columns that "Eckpunkt.txt" and "CLinData.txt" have in common, and it takes three doubles: julianDay, longitudeDeg and latitudeDeg. It passes julianDay to JulianDayToCalendar and derives the calendar date and the decimal hour from the result. Its signature does not say which clock julianDay is on, and neither does its comment.

That matters because the two callers use different clocks. CentralLineLine passes eclipse.julianDay + p.Time / 24.0. The elements' Julian Day is in TT and the point's Time is in hours of TT, so this file prints Terrestrial Time. CornerPointsText goes through Instant::FromEpochHours and JulianDayUT(deltaT), so that file prints Universal Time.

A reader who compares the two files finds Julian Days that disagree by DeltaT for the same instant. To find out why, they have to notice that one caller uses Instant and the other does plain arithmetic. The comment in CentralLineLine comes close when it says that only the longitude gets the DeltaT rotation, but it never says that the printed time is therefore TT. Someone could easily take the missing conversion for an oversight and "repair" it, which would change a file that other programs read.

The other awkwardness is in the argument list. Longitude and latitude are adjacent doubles, both in degrees, so a call with the two swapped compiles without complaint. For a place at 10 degrees east and 5.5 degrees south, the swapped call prints -5.50000 in the longitude column and 10.00000 in the latitude column. Both are plausible numbers, so the mistake would not stand out in the file.

I want a small struct, PlaceRow, that carries what the shared columns need: an Instant, a TimeScale, and the two angles in degrees. Instant and TimeScale already exist in astro/instant.h, which describes itself as the one place where TT and UT are converted, and this file already uses Instant for the corner points. Instant::JulianDay(scale, deltaT) does exactly the selection I need, so PlaceColumns can ask for the Julian Day on the row's clock and use it as before.

One alternative is to keep the double and rename the parameter or extend the comment. That documents the trap without removing it, because each caller would still do its own conversion and the choice of clock would still be implicit. Another is to settle on one clock for both files. That would be a change of file contents rather than of code, and output_file_names.h says outright that other programs read these files by name. I leave the contents alone and make the difference explicit.

A third idea is to let PlaceColumns apply the DeltaT rotation to the longitude as well, since it now receives deltaT. I reject that because the longitudes of the two callers are not in the same state. The central-line point has an ephemeris longitude, which goes through CorrectedLongitudeDeg, whereas event.Longitude is already corrected and reduced. Rotating inside the shared function would count the rotation twice for the corner points. So the row takes a finished longitude in degrees, and deltaT serves only to move the instant to the chosen clock.

I fill the row with designated initializers, so the field names stand next to the values at each call. They need C++20, which the program already requires because eclipse_record.h uses std::endian. Instant has no public default constructor, but PlaceRow is an aggregate and both callers set every field, so that causes no difficulty.

The arithmetic has to give the same bits as today, not merely nearly the same value. Instant::FromEpochHours computes epochJulianDayTT + hoursTT / 24.0, which is the expression CentralLineLine writes out by hand, and JulianDay with kTerrestrial returns that number untouched. With kUniversal it calls JulianDayUT, the function the corner points call now. Every later formatting call gets the same width and the same number of decimals.

Take elements with a Julian Day of 2451545.0, a time of 1.5 hours and a DeltaT of 86.4 seconds. At present the central-line file prints 2451545.06250000 with a decimal hour of 13.5000000. The corner-point file prints 2451545.06150000 with 13.4760000 for the same 1.5 hours, because 86.4 seconds is a thousandth of a day. With PlaceRow the first row says kTerrestrial, the second says kUniversal, and all four numbers stay as they are.

The longitude has an edge worth keeping in view. With the same DeltaT, a central-line point at 179.9 degrees gets about 0.36099 degrees of rotation and is printed as 180.26099, because CorrectedLongitudeDeg does not reduce its sum. That stays so, and I say it in the comment in CentralLineLine, since somebody reading the field name longitudeDeg might expect a value within 180 degrees.

CornerPointsText also does two jobs in its loop: it chooses the events that exist, and it formats a complete line, including the snprintf for the P number. The comment at the top of the file says that the text functions hand each point to a line function, which is not true of this one. I move the formatting into a local CornerPointLine that takes the event, its number, the elements and deltaT. The loop keeps the exists() check before the call, which matters because the line function dereferences event.Time. It passes k + 1, so events that are skipped still leave gaps in the numbering, and the first entry still ends in " (P01)".

The 16-byte name buffer deserves a second look once the number is a parameter rather than a loop index bounded by kEventCount. The longest int takes 11 characters, the fixed part " (P" and ")" takes four, and the terminator takes one, which is exactly 16. Even an absurd number therefore could not be truncated.

CentralLineFileText and CornerPointsText keep their signatures, so the computation that writes both files and the fuzz check go on calling them as they do now, and the sweep check goes on calling CentralLineFileText. The most useful test compares the two files for one instant: with a DeltaT of zero the Julian Day, date and hour columns agree, and with 86.4 seconds the corner point's Julian Day is 0.001 lower. A second check should compare whole lines with their present text at a nonzero DeltaT, because at zero a mix-up of the two clocks would go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the text of the curve point files, the central-line file and the corner-point file, one
  * CR LF line per point. PointFileText, CentralLineFileText and CornerPointsText each loop over
  * their points and hand each one to a line function. The central-line and corner-point lines share
- * PlaceColumns for the Julian Day, calendar date, hour and place. Angles arrive in radians and are
- * printed in degrees; CorrectedLongitudeDeg can add the Earth's rotation during DeltaT to a
- * longitude.
+ * PlaceColumns for the Julian Day, calendar date, hour and place. Each hands it a PlaceRow, which
+ * names the clock to print: Terrestrial Time in "CLinData.txt", Universal Time in "Eckpunkt.txt".
+ * Angles arrive in radians and are printed in degrees; CorrectedLongitudeDeg can add the Earth's
+ * rotation during DeltaT to a longitude.
  */
 #include "reports/report_files.h"
 
@@ -69,10 +70,21 @@
 
 namespace {
 
+// What one line of "Eckpunkt.txt" or "CLinData.txt" says in the columns both files have. The two
+// files print different clocks, so every row names its own.
+struct PlaceRow {
+  Instant instant;
+  TimeScale clock;      // of the Julian Day, the calendar date and both hour columns
+  double longitudeDeg;  // east positive, the DeltaT rotation included
+  double latitudeDeg;   // geodetic
+};
+
 // Julian Day, calendar date, decimal hour, corrected longitude, latitude, the
 // three constant columns and the sexagesimal repeats: the columns
-// "Eckpunkt.txt" and "CLinData.txt" share.
-std::string PlaceColumns(double julianDay, double longitudeDeg, double latitudeDeg) {
+// "Eckpunkt.txt" and "CLinData.txt" share. deltaT only takes the instant to
+// the row's clock; the longitude is printed as it stands.
+std::string PlaceColumns(const PlaceRow& row, double deltaT) {
+  const double julianDay = row.instant.JulianDay(row.clock, deltaT);
   const CalendarInstant when = JulianDayToCalendar(julianDay);
   // The calendar parts are joined into a decimal hour: 18:15:00 gives 18.25.
   const double hour = when.hour + when.minute / 60.0 + when.second / 3600.0;
@@ -81,8 +93,8 @@
   line += IntegerField(when.month, 3);
   line += IntegerField(when.day, 3);
   line += FixedField(hour, 12, 7);
-  line += FixedField(longitudeDeg, 11, 5);
-  line += FixedField(latitudeDeg, 11, 5);
+  line += FixedField(row.longitudeDeg, 11, 5);
+  line += FixedField(row.latitudeDeg, 11, 5);
   // The three constant columns are the same on every line whatever the place.
   line += ' ';
   line += FixedField(-0.0, 7, 3);
@@ -92,9 +104,9 @@
   // The same hour, longitude and latitude are repeated here in sexagesimal form.
   line += FormatSexagesimal(hour, 3);
   line += ' ';
-  line += FormatSexagesimal(longitudeDeg, 3);
+  line += FormatSexagesimal(row.longitudeDeg, 3);
   line += ' ';
-  line += FormatSexagesimal(latitudeDeg, 3);
+  line += FormatSexagesimal(row.latitudeDeg, 3);
   return line;
 }
 
@@ -102,11 +114,16 @@
 
 std::string CentralLineLine(const CentralLinePoint& p, const BesselianElements& eclipse,
                             double deltaT) {
-  // The point's time is in hours after the elements' Julian Day, so dividing by 24 turns it into
-  // days: 1.5 h adds 0.0625. Only the longitude gets the DeltaT rotation here.
-  std::string line = PlaceColumns(eclipse.julianDay + p.Time / 24.0,
-                                  CorrectedLongitudeDeg(p.Longitude, deltaT),
-                                  p.Latitude * kRadToDeg);
+  // This file prints Terrestrial Time: the point's time is in hours after the elements' Julian
+  // Day, both are TT, and they stay so. Only the longitude gets the DeltaT rotation here, and it
+  // is not reduced afterwards, so it can pass 180 or -180.
+  const PlaceRow row{
+      .instant = Instant::FromEpochHours(eclipse.julianDay, p.Time),
+      .clock = TimeScale::kTerrestrial,
+      .longitudeDeg = CorrectedLongitudeDeg(p.Longitude, deltaT),
+      .latitudeDeg = p.Latitude * kRadToDeg,
+  };
+  std::string line = PlaceColumns(row, deltaT);
   line += ' ';
   line += FormatDegreesMinutes(p.DurationMinutes, 1);
   line += ' ';
@@ -126,6 +143,30 @@
   return text;
 }
 
+namespace {
+
+// One line of "Eckpunkt.txt" (no line end) for an event that exists; the caller has checked that.
+// `number` is the P number that ends the line.
+std::string CornerPointLine(const EclipseEvent& event, int number,
+                            const BesselianElements& eclipse, double deltaT) {
+  // This file prints Universal Time, DeltaT seconds behind the event's own hours from T0. The
+  // event's longitude already holds the DeltaT rotation, so it is only turned into degrees.
+  const PlaceRow row{
+      .instant = Instant::FromEpochHours(eclipse.julianDay, *event.Time),
+      .clock = TimeScale::kUniversal,
+      .longitudeDeg = event.Longitude * kRadToDeg,
+      .latitudeDeg = event.Latitude * kRadToDeg,
+  };
+  std::string line = PlaceColumns(row, deltaT);
+  char name[16];
+  // The number has at least two digits: 1 gives " (P01)".
+  std::snprintf(name, sizeof name, " (P%02d)", number);
+  line += name;
+  return line;
+}
+
+}  // namespace
+
 std::string CornerPointsText(const EclipseEvents& events, const BesselianElements& eclipse,
                              double deltaT) {
   std::string text;
@@ -134,13 +175,7 @@
     // Entries without a point produce no line, but the P number is still the table index plus one,
     // so the numbers can have gaps.
     if (!event.exists()) continue;
-    // The event time, in hours from T0, becomes a UT Julian Day through Instant with DeltaT.
-    const double julianDayUT = Instant::FromEpochHours(eclipse.julianDay, *event.Time).JulianDayUT(deltaT);
-    text += PlaceColumns(julianDayUT, event.Longitude * kRadToDeg, event.Latitude * kRadToDeg);
-    char name[16];
-    // Entry k is tagged with k + 1 in at least two digits: the first entry gets " (P01)".
-    std::snprintf(name, sizeof name, " (P%02d)", k + 1);
-    text += name;
+    text += CornerPointLine(event, k + 1, eclipse, deltaT);
     text += kLineEnd;
   }
   return text;
